The simulator windows test says that its windows are opened while an axis moves, but nothing checks the motion. The jog write's result is dropped, and the case passes just as well with the X axis standing still or the path charts never fed.

Make the case prove it. While the XY chart or the 3D chart is shown, alone, behind a dialog or beside the other windows, its path must grow and its end must move along X. The XY chart's picture must change too. While both are closed, neither path may grow. Keep the existing checks.

The case rests on a claim that it never tests. The comment above the `WriteMonitoringData` call says that the X axis jogs and that the path charts take its samples as they are shown. The call is a bare statement, though, so its result is lost. Nothing around it asks whether a path chart received anything.

The checks that follow concern only the windows. `Exercise` resizes the window, repaints it, grabs a picture and expects `after` not to be null. A grab of a visible widget with a normal size is never null, so that expectation says nothing about what the chart holds. For the 3D chart the function goes on to look at the scene, but for every other window it returns there.

Take an X axis that stands still, for instance because the write was refused. Under the present lines the XY chart opens with an empty path, paints, resizes, gives a non-null picture and closes, and the case is green. The interesting load, samples arriving while a chart is painted, resized or destroyed, has then never been there. With the new lines the wait starts from 0 segments and an end at x = 0, neither value moves on, and the expectation fails after `Bound` with the chart's name in the trace.

The first step is to use the result of the write. `WriteMonitoringData` returns false for a device it does not know, and I know from its declaration that "D" with a number up to 9999 is accepted, so "D1846" gives true. I make it an `ASSERT_TRUE`, because without the jog every later wait for motion would only run into its time limit.

The write alone does not prove that the axis moves, so the evidence has to come from the charts. Both path charts give access to their models: the XY chart's model has `SegmentCount()` and a path with `LastEndX()`, and the 3D chart's model has a vector of points. I put these behind a small `PathChart` struct with a name, the widget, a count of pieces and the X coordinate of the path's end, so that one helper serves both charts.

I look at the count and at the end together on purpose. A count alone might rise for an axis at rest, if the model adds a segment for every sample, which I would have to check in its source. An end alone would miss a path that is replaced instead of extended. Suppose the XY chart holds 12 segments ending at x = 3400. The helper waits until there are at least 13 and the end is no longer at 3400. I compare with "not equal" and not with "greater", since the direction of the jog is not what this case is about.

An empty 3D path needs care, because `back()` on an empty vector is undefined. The new code gives 0.0 for its end in that case, and `LastEndX()` is declared to give 0 for an empty series, so both charts start from the same value. If the first point lies at x = 0, the wait goes on until a later one differs, which is what I want.

The check belongs in `Exercise`, after the resize and the second paint, and it covers each path chart that is visible at that moment, not only the window passed in. The password dialog and the serial settings window are opened from the XY chart, which stays open behind them. Looking at all visible charts therefore also shows that the simulation and its samples go on under a modal dialog. For the main window, or for the CAM chart, no path chart is shown and the helper has nothing to wait for.

A growing model does not yet mean that the user sees it. For the XY chart I add a wait until a fresh grab differs from `after`. The window has position readouts and the path itself, so a moving axis must change the picture. I do not ask the same of the 3D chart's picture: its path can probably run out of the camera's view, and the existing check of the blue unit axes already shows that its scene is drawn.

The opposite case is worth pinning as well. The main window is meant to feed a path chart only while it is visible. At the end of each row all four windows are closed, so I record both counts, run the event loop for 200 ms and expect them unchanged. The samples come on a 10 ms timer, so about twenty ticks fall into that time. If the XY chart held 37 segments at its close and were still fed, it would hold more after the wait, and `EXPECT_EQ` would report both numbers. I check this only with both charts closed, because sampling as a whole must then be off.

The last part of the case opens the windows together and destroys the main window under them. It is the place where running samples matter most, since a chart could be fed while it is torn down. I call the growth helper there too, after each window has been exposed and repainted. Both charts were closed at the end of the table, so this also shows that a path takes up its samples again after a reopening. The helper skips hidden charts, so I expect each window to be visible in that loop; otherwise the check could pass by looking at nothing.

The list of the four windows stands twice, spelled out with a `static_cast` for each element. I move it into one function that returns a vector of `QWidget*`, where the conversions are implicit. The row's closing loop and the final part then surely speak of the same windows, and the closed-path check can rely on that loop having closed both path charts.

I considered giving the motion a test of its own with a second `SimulatorWindow`. That would start another simulation and would still leave this case's claim unproven, because the motion matters exactly while these windows are resized, covered and destroyed. Reading the axis position from the firmware host would show the motion, but not that it reaches the charts. The existing expectations all stay, and the waits use `SpinUntil` with the same `Bound`, so a slow machine gets the same allowance as before.

The added time is small: one quiet period of 200 ms for each of the eight rows, and short waits for growth when the axis moves. What remains to be confirmed by a run is that the jog starts in each configuration the case is built for. The comment already states that it does, and if it does not, the new checks are right to fail, because the case then does not test what it says. I also include the vector header directly, since the file already uses `std::vector` and now depends on it more.

@@ -1,7 +1,10 @@
 // Every window of the simulator opened as the user opens it while the
 // simulation runs and an axis moves: shown, painted through the platform,
 // resized, painted again and closed; then the chart windows open together
-// and the main window closed and destroyed under them.
+// and the main window closed and destroyed under them. The motion is met in
+// the path charts (the XY chart and the 3D chart): the path of each grows
+// while the chart is shown, alone, behind a dialog or beside the others, and
+// stays as it is while both are closed.
 //
 // The kind: a window painted on a platform that puts no OpenGL into a
 // window. The offscreen platform with an X server at hand makes OpenGL
@@ -23,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commsettings.h"
 #include "motionchartwindow.h"
@@ -55,8 +59,63 @@
   button->click();
 }
 
+// The windows that stay open beside the simulator (its dialogs do not).
+std::vector<QWidget*> ChartWindows(SimulatorWindow& window) {
+  return {&window.RoutingChart(), &window.CommSetting(), &window.MotionChart(), &window.Chart3d()};
+}
+
+// A chart of the axes' path: the pieces of the path it holds (the XY chart's
+// segments, the 3D chart's points) and the X axis's place at the path's end
+// (0 for an empty path).
+struct PathChart {
+  const char* name;
+  QWidget* widget;
+  std::function<size_t()> pieces;
+  std::function<double()> endX;
+};
+
+std::vector<PathChart> PathCharts(SimulatorWindow& window) {
+  const sim::RoutingChartModel& xy = window.RoutingChart().Model();
+  const sim::PathChart3dModel& scene = window.Chart3d().Model();
+  return {
+      {"path of the XY chart", &window.RoutingChart(), [&xy] { return xy.SegmentCount(); },
+       [&xy] { return xy.Path().LastEndX(); }},
+      {"path of the 3D chart", &window.Chart3d(), [&scene] { return scene.Path().size(); },
+       [&scene] { return scene.Path().empty() ? 0.0 : scene.Path().back().x; }},
+  };
+}
+
+// Each path chart shown takes the samples of the moving X axis: its path
+// gets longer and ends at another place.
+void ExpectShownPathsGrow(SimulatorWindow& window) {
+  for (const PathChart& chart : PathCharts(window)) {
+    if (!chart.widget->isVisible()) continue;
+    SCOPED_TRACE(chart.name);
+    const size_t pieces = chart.pieces();
+    const double endX = chart.endX();
+    EXPECT_TRUE(SpinUntil([&] { return chart.pieces() > pieces && chart.endX() != endX; }, Bound))
+        << "from " << pieces << " pieces ending at " << endX << " to " << chart.pieces() << " ending at "
+        << chart.endX();
+  }
+}
+
+// Both path charts closed: they take no samples, though the axis moves on.
+void ExpectClosedPathsStay(SimulatorWindow& window) {
+  constexpr int ClosedMs = 200;  // some twenty ticks of the samples
+  const std::vector<PathChart> charts = PathCharts(window);
+  std::vector<size_t> pieces;
+  for (const PathChart& chart : charts) {
+    ASSERT_FALSE(chart.widget->isVisible()) << chart.name;
+    pieces.push_back(chart.pieces());
+  }
+  Spin(ClosedMs);
+  for (size_t i = 0; i < charts.size(); ++i) EXPECT_EQ(charts[i].pieces(), pieces[i]) << charts[i].name;
+}
+
 // Shown, painted, resized, painted again: each paint goes through the
-// platform's backing store at once (repaint), as an expose does.
+// platform's backing store at once (repaint), as an expose does. The path
+// charts shown meanwhile (the window itself or one behind it) follow the
+// axis.
 void Exercise(SimulatorWindow& window, QWidget* w) {
   ASSERT_TRUE(SpinUntil([&] { return w->isVisible(); }, Bound));
   EXPECT_TRUE(QTest::qWaitForWindowExposed(w, Bound));
@@ -68,6 +127,11 @@
   w->repaint();
   const QImage after = w->grab().toImage();
   EXPECT_FALSE(after.isNull());
+  ExpectShownPathsGrow(window);
+  // The XY chart shows what it took: its picture changes with the samples.
+  if (w == &window.RoutingChart()) {
+    EXPECT_TRUE(SpinUntil([&] { return w->grab().toImage() != after; }, Bound));
+  }
   if (w != &window.Chart3d()) return;
   // The scene is drawn while the window is shown, and the window shows it.
   sim::PathGlView* scene = window.Chart3d().View();
@@ -106,8 +170,9 @@
   auto window = std::make_unique<SimulatorWindow>(0);
   window->show();
   ASSERT_TRUE(SpinUntil([&] { return window->SimulationStarted(); }, Bound));
-  // The X axis jogs: the path charts take its samples as they are shown.
-  sim::WriteMonitoringData(window->Host(), "D1846", 4);
+  // The X axis jogs to the end of the case: the path charts take its samples
+  // as they are shown, and none while they are closed.
+  ASSERT_TRUE(sim::WriteMonitoringData(window->Host(), "D1846", 4));
 
   const auto xy = [](SimulatorWindow& w) { Click(&w, "Button_ShowChart"); };
   const auto cam = [](SimulatorWindow& w) { Click(&w, "Button_ShowCAM"); };
@@ -158,10 +223,9 @@
         EXPECT_FALSE(w->isVisible());
       }
     }
-    for (QWidget* w : {static_cast<QWidget*>(&window->RoutingChart()), static_cast<QWidget*>(&window->CommSetting()),
-                       static_cast<QWidget*>(&window->MotionChart()), static_cast<QWidget*>(&window->Chart3d())})
-      w->close();
+    for (QWidget* w : ChartWindows(*window)) w->close();
     ASSERT_TRUE(window->isVisible());
+    ExpectClosedPathsStay(*window);
   }
 
   // The charts open together, painted, and the main window closed and
@@ -170,11 +234,14 @@
   Click(&window->RoutingChart(), "cxButton_Com");
   cam(*window);
   Click(window.get(), "Button_3dChart");
-  for (QWidget* w : {static_cast<QWidget*>(&window->RoutingChart()), static_cast<QWidget*>(&window->CommSetting()),
-                     static_cast<QWidget*>(&window->MotionChart()), static_cast<QWidget*>(&window->Chart3d())}) {
+  for (QWidget* w : ChartWindows(*window)) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w, Bound));
+    EXPECT_TRUE(w->isVisible());
     w->repaint();
   }
+  // Opened again after their close, both path charts take samples again, and
+  // still do when the main window goes.
+  ExpectShownPathsGrow(*window);
   if (sim::PathGlView* scene = window->Chart3d().View()) {
     const int frames = scene->Frames();
     EXPECT_TRUE(SpinUntil([&] { return scene->Frames() > frames; }, Bound));
